In the VSEstOutput window, the document's title row and its amounts follow the handed values with nothing to set them apart. The amounts also take the same column alignment as the texts above them, so figures are hard to compare. Show the title row and the 合計　① row in bold, and right-align the amounts. The texts, their order and the number of rows must stay as they are.

When a header record has come, `show()` collects a title pair and one pair per entry of `kFigures`, then writes each pair with two `setText` calls. No look is set on any of these cells. `RowTable` keeps bold per cell, and a cell without its own alignment takes its column's alignment. The title, the total and the single amounts are therefore all written alike, and column 1 aligns an amount exactly as it aligns a handed login name or title. The window exists so that someone can check the figures before printing is built, and that is easier when the digits line up and the total stands out.

I set the looks on the cells, not on the column. `setColAlignment` on column 1 would be shorter, but it would also move the handed texts in the rows above, and these are not amounts. The total needs a mark of its own. Comparing the caption or the column name inside the loop would hide that choice in the drawing code, so `Figure` gets a `total` flag that defaults to false, and the entry for `TVSE-SalesTotal` sets it. The other entries keep their two-value form.

The list of text pairs has no place for a figure's flag, and a second pass over `kFigures` would have to rely on both sequences staying in step. I prefer to write the title row directly and then let one loop over `kFigures` write text, alignment and weight together. The row count becomes one plus `std::size(kFigures)`, which is still 11. `std::size` needs no further include, because the included `clsccol.h` brings in `<vector>`.

Take a grid of 19 rows, a `TVSE-Discount` of 50000 and a `TVSE-SalesTotal` of 1234567. Today the grid grows to 30 rows, with the title in row 19, 値引 with "50,000" in row 21 and 合計　① with "1,234,567" in row 26, none of them given bold or an alignment. Afterwards the same texts stand in the same rows. Row 19 is bold in both cells, "50,000" is right-aligned in normal weight, and row 26 is bold in both cells with its amount right-aligned. A figure without a numeric value still reads "0" and is right-aligned like the others. The title text in column 1 keeps the column's alignment, because it holds an order number and a name, not an amount. Without a header record the whole block is skipped, so that window does not change.

A test should hand over an `EstOrderInfo` record and read `cellBold` and `cellAlignment` for the title row, an ordinary figure and the total. It should also check that a handed value's row above keeps its alignment and that the row count and texts are as before. `Grid` probably takes these cell members from `RowTable`, as it seems to do with `setText` and `setRows`. How far right the amounts land depends on the width of column 1, which is worth a look on screen.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One amount row of the grid: the caption shown and the header column it is read from.
+// One amount row of the grid: the caption shown, the header column it is read from and whether it
+// is the total, which is shown in bold.
 struct Figure {
     QStringView caption;
     QStringView column;
+    bool total = false;
 };
 
 // The figures of the header a printed estimate or order shows first.
@@ -29,7 +31,7 @@
     {u"車両本体価格", u"TVSE-BodyPrice"},       {u"値引", u"TVSE-Discount"},
     {u"付属品（部品）価格", u"TVSE-Accessory"}, {u"特別仕様価格", u"TVSE-SPAccessory"},
     {u"手続代行費用等", u"TVSE-Agency"},        {u"預法定費用等", u"TVSE-Litigation"},
-    {u"合計　①", u"TVSE-SalesTotal"},           {u"消費税額", u"TVSE-TaxValue"},
+    {u"合計　①", u"TVSE-SalesTotal", true},     {u"消費税額", u"TVSE-TaxValue"},
     {u"下取車価格", u"TVSE-InVehiVL"},          {u"現金又は割賦元金", u"TVSE-OriginVL"},
 };
 
@@ -80,22 +82,25 @@
         // The value 2 marks an order. Null becomes 0 and so counts as an estimate, like other
         // numbers.
         const bool order = vb::cdbl(vb::nz(header_->GetValue(u"TVSE-Making"), 0)) == 2;
-        QList<std::pair<QString, QString>> rows{{order ? QStringLiteral("注文書") : QStringLiteral("見積書"),
-                                                 QStringLiteral("№") + textIn(*header_, u"TVSE-OrderNo") +
-                                                     QStringLiteral("　") +
-                                                     textIn(*header_, u"TVSE-UserNM")}};
+        // Rows() is also the index of the first new row, since rows count from 0. With 11 rows to
+        // add (the title and ten figures), a grid of 19 grows to 30: the title takes row 19 and the
+        // figures rows 20 to 29.
+        int row = grid.Rows();
+        grid.setRows(row + 1 + int(std::size(kFigures)));
+        grid.setText(row, 0, order ? QStringLiteral("注文書") : QStringLiteral("見積書"));
+        grid.setText(row, 1,
+                     QStringLiteral("№") + textIn(*header_, u"TVSE-OrderNo") + QStringLiteral("　") +
+                         textIn(*header_, u"TVSE-UserNM"));
+        grid.setCellBold(row, 0, true);
+        grid.setCellBold(row, 1, true);
         for (const Figure& f : kFigures) {
-            rows.append({f.caption.toString(), amountIn(*header_, f.column)});
-        }
-        // Rows() is also the index of the first new row, since rows count from 0. With 11 rows to
-        // add (the title and ten figures), a grid of 19 grows to 30 and the loop fills rows 19 to
-        // 29.
-        int row = grid.Rows();
-        grid.setRows(row + int(rows.size()));
-        for (const auto& [caption, text] : rows) {
-            grid.setText(row, 0, caption);
-            grid.setText(row, 1, text);
             ++row;
+            grid.setText(row, 0, f.caption.toString());
+            grid.setText(row, 1, amountIn(*header_, f.column));
+            // Set on the cell, since the column also holds the handed texts above.
+            grid.setCellAlignment(row, 1, Align::Right);
+            grid.setCellBold(row, 0, f.total);
+            grid.setCellBold(row, 1, f.total);
         }
     }
     return open(window);
